The compile-time checks on the knowledge questions stop the build when a blank, an option label or a points total is wrong, but the failure only says that an assertion did not hold. Whoever edited the table must then search ten questions for the slip. A failed check should say what kind of mistake was made and, where the mistake lies in one question and the compiler prints compared values, give that question's number. Two mistakes get through today and should also stop the build: an answer key that is none of the three capitals, and an indent table with more values than there are questions.

The checks in this file run in the compiler. `QuestionsArePlaced` compares every stem and option with the indent tables and `TrailingBlanksOnlyWhereMeant` looks at the blanks after the words. Both return a plain `bool`, and each `static_assert` consumes it without a message. The functions know exactly which question broke the rule, because `q` holds its index at the moment they return `false`, but that knowledge is lost in the return value. The person who edited the table learns that something is misplaced and nothing more.

Blanks are hard to see, so this matters more here than for most assertions. Take an option of question 9 that starts after 28 blanks instead of the 27 in `OptionIndents`. Today `QuestionsArePlaced()` returns `false` and the build stops on an assertion that names only the function. I want the function to return 9 for the same input, so that the failing condition is `9 == 0` and the text beside it speaks of a wrong indent or label.

So I let both functions return the number of the first question at fault, or 0 when all are right, and compare that with 0 in the `static_assert`. The number is `q + 1`, because the stems are numbered from 1 while the array counts from 0. The functions need new names, since a name that reads as a yes-or-no statement would mislead once the result is a number. The loops and the comparisons inside them stay as they are, so the current table passes exactly the rules it passes now.

I considered putting the number into the assertion text itself, but the file uses `using enum`, which points to C++20, and there the message must be a string literal. One assertion per question would work but would repeat the same line ten times. Recent GCC and Clang versions print the two evaluated sides of a failed comparison, and that gives the number for free. An older compiler that does not print them still shows the message, so the reader at least learns the kind of mistake. Only the first faulty question is reported; a second one appears once the first is mended, which is acceptable for a small table.

The keys have no check of their own. The comment on `key` says that it is compared exactly with the typed character and is a capital, yet the table could hold `'a'` or `'D'` for question 5 and every present assertion would still hold. With `'a'`, a candidate who types the capital `A` gets no points, and nothing on the screen or in the build shows why. A third function in the same form returns 5 for either value. It can only tell that the key names one of the three options, not that it names the right one, and the message claims no more than that.

The indent tables have a related gap. The loop runs to `Questions.size()`, so a table that is too short fails by reading past its end, with an error about a constant expression rather than about the table. A table that is too long passes unnoticed: an eleventh value in `StemIndents` is never read. Comparing the two lengths directly after the tables covers both cases. With a short table the out-of-range error probably still appears as well, but the length message comes earlier in the file and names the table.

The two remaining assertions, on the 83 characters of stem 7 and on the points total, already compare plain values. They get a message too, because 83 by itself does not tell the reader that the stem wraps and that its screen has to be looked at again. Their conditions do not change.

None of this runs in the program, so the screens and the scoring are untouched, and the assertions are their own test. Before I rely on them I would break the table once per rule: an extra blank before an option, an extra blank after a stem, swapped option labels, a small-letter key, and one value too many in each indent table. Each should stop the build with its own message, and the first four should also give the number of the altered question.

@@ -22,7 +22,7 @@
   int emptyLinesAfterStem;
   std::array<std::string_view, 3> options;
   // Compared exactly with the typed character, so it is a capital although the options are
-  // labelled in small letters.
+  // labelled in small letters. A key other than A, B or C stops the build.
   char key;
 };
 
@@ -89,48 +89,67 @@
 // those of question 9 after 27.
 constexpr std::array OptionIndents{30, 31, 30, 32, 33, 33, 32, 29, 27, 31};
 
+static_assert(StemIndents.size() == Questions.size(),
+              "StemIndents needs one value per question");
+static_assert(OptionIndents.size() == Questions.size(),
+              "OptionIndents needs one value per question");
+
 // Evaluated by the compiler through the static_assert below, so a blank lost or gained in a
-// literal stops the build instead of shifting a screen. An indent table shorter than Questions
-// fails too, since a constant expression may not read past an array's end.
-constexpr bool QuestionsArePlaced() {
+// literal stops the build instead of shifting a screen. Like the two checks after it, it gives
+// the number of the first question at fault, counted from 1 as in the stems, or 0 if there is
+// none. A compiler that prints both sides of a failed comparison thus names the question.
+constexpr std::size_t FirstMisplacedQuestion() {
   for (std::size_t q = 0; q < Questions.size(); ++q) {
     const KnowledgeQuestion& question = Questions[q];
-    if (LeadingBlanks(question.stem) != static_cast<std::size_t>(StemIndents[q])) return false;
+    if (LeadingBlanks(question.stem) != static_cast<std::size_t>(StemIndents[q])) return q + 1;
     for (std::size_t o = 0; o < question.options.size(); ++o) {
       const std::string_view option = question.options[o];
-      if (LeadingBlanks(option) != static_cast<std::size_t>(OptionIndents[q])) return false;
+      if (LeadingBlanks(option) != static_cast<std::size_t>(OptionIndents[q])) return q + 1;
       // The first character after the blanks must be the label that fits the position: index 0
       // wants 'a', index 2 wants 'c'. Swapped options are caught here, which matters because the
       // key names an option by its letter.
-      if (option[LeadingBlanks(option)] != "abc"[o]) return false;
+      if (option[LeadingBlanks(option)] != "abc"[o]) return q + 1;
     }
   }
-  return true;
+  return 0;
 }
 
 // Only stem 3, option 1b and option 2a carry blanks after their words.
-constexpr bool TrailingBlanksOnlyWhereMeant() {
+constexpr std::size_t FirstQuestionWithStrayBlanks() {
   for (std::size_t q = 0; q < Questions.size(); ++q) {
     // Indexes count from 0, so q == 2 is question 3, whose stem ends in one blank.
-    if (TrailingBlanks(Questions[q].stem) != (q == 2 ? 1u : 0u)) return false;
+    if (TrailingBlanks(Questions[q].stem) != (q == 2 ? 1u : 0u)) return q + 1;
     for (std::size_t o = 0; o < 3; ++o) {
       // Three blanks after option b of question 1, one after option a of question 2, none after
       // the others.
       const std::size_t meant = q == 0 && o == 1 ? 3 : q == 1 && o == 0 ? 1 : 0;
-      if (TrailingBlanks(Questions[q].options[o]) != meant) return false;
+      if (TrailingBlanks(Questions[q].options[o]) != meant) return q + 1;
     }
   }
-  return true;
-}
-
-static_assert(QuestionsArePlaced());
-static_assert(TrailingBlanksOnlyWhereMeant());
+  return 0;
+}
+
+// The key must be the capital of one of the three option labels. With any other key the question
+// would give no points to a candidate who types the right capital.
+constexpr std::size_t FirstQuestionWithWrongKey() {
+  for (std::size_t q = 0; q < Questions.size(); ++q) {
+    if (Questions[q].key < 'A' || Questions[q].key > 'C') return q + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedQuestion() == 0,
+              "a question has a stem or option with the wrong indent, or a wrong option label");
+static_assert(FirstQuestionWithStrayBlanks() == 0,
+              "a question has too many or too few blanks after its stem or an option");
+static_assert(FirstQuestionWithWrongKey() == 0, "a question has a key other than A, B or C");
 // 80 characters fill the first row and the remaining 3 are the wrapped word. An edit to this stem
 // that changes its length moves the wrap and has to be checked against the screen.
-static_assert(Questions[6].stem.size() == 83);
+static_assert(Questions[6].stem.size() == 83, "stem 7 has a new length: check where it wraps");
 // Ten questions at 2 points make 20. Adding or dropping a question, or changing its points, has to
 // go together with the section's maximum.
-static_assert(Questions.size() * KnowledgeItemPoints == KnowledgeMaximum);
+static_assert(Questions.size() * KnowledgeItemPoints == KnowledgeMaximum,
+              "the points of all questions must add up to KnowledgeMaximum");
 
 // Shares the screen of question 1, above its stem.
 constexpr std::array Instruction{
